WriteExample is hard to extend safely. It chooses each record's contents, marks a missing time signature or tempo with the magic values 255 and -1, repeats the same indexing expression for every word table, and spells out the byte layout of the media song block, all in one body. Please restructure it so that an absent value is expressed as absent, drawing from a table reads as one step, and the media block's format is described and written in one place of its own. The example file must stay byte for byte the same for every record count.

WriteExample builds the whole example in one body. Its loop draws the style, title, time signature, tempo, genre and keywords, encodes them into the record as it goes, and collects the media songs in a local vector of Ref. After the loop, the same function assembles the "FPdt" chunks, takes two bytes off the image, and writes "FPhd", a byte count, the chunks and "FPed". Choosing contents and laying out bytes are separate concerns, yet a reader has to follow both at once to change either.

The weakest point is how a media song says that it has no time signature and no tempo. The branch for i % 53 == 7 sets numerator and denominator to 255 and tempo to -1, and later conditions test numerator == 255 and tempo < 0 to pick EncodeNoTimeSig and EncodeNoTempo. The existing comment has to explain that 255 is set only in the media branch. The denominator's 255 is never looked at, because that path passes only file and r.

std::optional states this directly. The time signature becomes an optional pair and the tempo an optional int, both filled by the draw, and the media branch resets them. The conditions then ask whether a value is present, so no reader has to check that 255 cannot come out of kTimeSigs or that a drawn tempo cannot be negative. Named constants for 255 and -1 would be a smaller step, but absence would still share a type with real values.

The draws must still happen for media songs. Today the time signature and tempo are drawn before the i % 53 test and overwritten inside it, so record 7 consumes those two numbers although it uses neither. It is tempting to draw them only for ordinary records once they are optional, but that would shift every later draw and change the rest of the file. I therefore keep the draws where they are and reset afterwards.

Record 7 shows both forms. Today its style becomes kMediaStyle, its numerator and denominator become 255 and its tempo becomes -1, so the code calls EncodeNoTimeSig and EncodeNoTempo. With the optionals, the style is the same, both values are empty after the reset, and the same two functions are called. Record 8 does not satisfy the condition, so its optionals keep what was drawn, and EncodeTimeSig and EncodeTempo receive the same numbers as before.

The table lookups are the second source of noise. Each one has the form kGenres[rng.Below(std::size(kGenres))], which names the table twice, and a mismatch between the two names would compile and either skip entries or read past the end. A small Pick member on Lcg that takes the array by reference deduces its length, so the table is named once. It calls Below exactly once with that same length, so the generator advances as it does now and selects the same element.

I make Pick a member because drawing a bounded number already belongs to Lcg, and picking from a table is that operation applied to an array. It covers the fixed tables only. The style entries come from a vector whose size is known at run time, and the existing Below call serves them well, so an overload for a single use would gain nothing.

The title needs some care. It joins a word from kFirst and a word from kSecond in one expression, and the language does not fix the order in which the two operands of + are evaluated. If I drew the words into two named variables first, I would impose an order that the compiler in use may not follow today, and titles could change. I keep the single expression with its operands in the same positions and only replace the indexing with Pick.

The media block gets its own function, AppendMediaBlock, which takes the image and the list of media songs. The local Ref becomes a MediaSong struct at namespace scope, because the new function has to name the type in its signature. The format comments move along with the code they describe, so the chunk layout, the overlap with the last record and the trailing tag can be read together without the loop around them. WriteExample keeps a single call where the block was assembled.

Inside the block, the present code casts and pushes characters in four nearly identical loops: three for the tags and one for the path. AppendChars replaces them. It adds no closing zero, because the path's zero is part of the chunk and the tags have none, so the explicit push_back(0) after the path stays. Neither length calculation moves: the chunk length is still the path size plus 4, and the block count is still chunks.size().

As a worked case, suppose record 7 draws the title "Silver River". Its path is I:\Songs\Silver River.mid, which has 25 characters, so the length field is 29 and the position field is 7. The whole chunk takes 35 bytes: four for the tag, two for each of the two fields, one for the byte 1, 25 for the path and one for the zero. An example of eight records therefore has a block count of 35. Both the present loops and AppendMediaBlock produce exactly this.

The small record counts deserve attention, since main accepts 0. With fewer than eight records there is no media song, and the block is still written with a count of 0. With no records at all, the image is only the 38-byte header, so dropping two bytes leaves 36, and the finished file is 48 bytes long. That is what happens now, and I keep it. The present comment speaks only of the last record's final two bytes, so I extend it to mention the header in that case.

I considered going further and composing each record into a struct before encoding it. That would separate choosing from writing completely, but it would touch nearly every statement in the loop and make it harder to confirm that the draws keep their order. With the sentinels, the repeated lookups and the block layout gone, the loop reads as a plain sequence of choices and encodings, so I stop there. The command line, the error text for an empty list and the writing of the file need no change.

The check worth having is a byte comparison of the output before and after, built with the same compiler and the same style list. Counts of 0, 7, 8 and 300 cover the header-only image, the last count without a media song, the first with one, and the default. A count of 61 is also useful, because record 60 is the first media song at an even position and takes the E:\Music folder. A direct test could also pin the chunk fields for a known path.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/style_list.h"
@@ -61,6 +63,11 @@
   }
   // n must not be zero.
   std::size_t Below(std::size_t n) { return Next() % n; }
+  // One element of a table, at the cost of one draw.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(N)];
+  }
 
  private:
   // A fixed seed, so every build draws the same sequence.
@@ -80,6 +87,40 @@
 // 4/4 fills three of the six slots, so about half the records get it.
 constexpr std::pair<int, int> kTimeSigs[] = {{4, 4}, {4, 4}, {4, 4}, {3, 4}, {6, 8}, {2, 4}};
 
+// A song on the keyboard's media: the position of its record, counted from 0, and its path.
+struct MediaSong {
+  int position;
+  std::string path;
+};
+
+// Appends the characters of a text, one byte each, without a closing zero.
+void AppendChars(Bytes& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Ends an image whose records are complete with the block that holds the media songs' paths.
+void AppendMediaBlock(Bytes& file, const std::vector<MediaSong>& songs) {
+  // Each chunk is "FPdt", a length of path size + 4 covering position (2), the byte 1 (1), the
+  // path and its closing zero (1), then those fields in that order.
+  Bytes chunks;
+  for (const auto& song : songs) {
+    AppendChars(chunks, "FPdt");
+    cadenzo::AppendU16(chunks, static_cast<std::uint16_t>(song.path.size() + 4));
+    cadenzo::AppendU16(chunks, static_cast<std::uint16_t>(song.position));
+    chunks.push_back(1);
+    AppendChars(chunks, song.path);
+    chunks.push_back(0);
+  }
+  // The block begins on the last record's final two bytes, or on the header's without records.
+  file.resize(file.size() - 2);
+  AppendChars(file, "FPhd");
+  // The block's byte count comes after "FPhd"; with no media songs, as with fewer than 8 records,
+  // the block is still written with a count of 0.
+  cadenzo::AppendU32(file, static_cast<std::uint32_t>(chunks.size()));
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  AppendChars(file, "FPed");
+}
+
 bool WriteExample(const std::string& listPath, const std::string& outPath, int records) {
   const std::filesystem::path list(listPath);
   // The list is named by its folder with a trailing slash and its file name without extension:
@@ -92,12 +133,7 @@
   }
   Lcg rng;
   Bytes file = Header('3', "PSR-S970");
-  // A media song's record position and path, written in a block after all the records.
-  struct Ref {
-    int position;
-    std::string path;
-  };
-  std::vector<Ref> refs;
+  std::vector<MediaSong> mediaSongs;  // written in a block after all the records
   for (int i = 0; i < records; ++i) {
     // AppendRecord returns the new record's offset; each field is written at that offset plus its
     // own offset.
@@ -106,67 +142,46 @@
     int style = cadenzo::StyleNumberValue(entries[rng.Below(entries.size())].number).value_or(1);
     // Records 5, 42, 79 and so on get style 5000 + i, for example 5005.
     if (i % 37 == 5) style = 5000 + i;  // a user style no list knows
-    std::string music = std::string(kFirst[rng.Below(std::size(kFirst))]) + " " +
-                        kSecond[rng.Below(std::size(kSecond))];
+    std::string music = std::string(rng.Pick(kFirst)) + " " + rng.Pick(kSecond);
     // Every ninth title gets a number: record 0 gets " 2" and record 9 gets " 3", since 9 % 4 + 2
     // = 3.
     if (i % 9 == 0) music += " " + std::to_string(i % 4 + 2);
-    auto [numerator, denominator] = kTimeSigs[rng.Below(std::size(kTimeSigs))];
-    int tempo = 60 + static_cast<int>(rng.Below(150));
+    // Drawn for media songs too, so that the records after them keep their draws.
+    std::optional<std::pair<int, int>> timeSig = rng.Pick(kTimeSigs);
+    std::optional<int> tempo = 60 + static_cast<int>(rng.Below(150));
     // Records 7, 60, 113 and so on: odd positions point under I:\Songs, even ones under E:\Music.
     if (i % 53 == 7) {
       // A song on the keyboard's media: no style, time signature or tempo of its own.
       style = mfd::kMediaStyle;
-      numerator = 255;
-      denominator = 255;
-      tempo = -1;
-      refs.push_back({i, (i % 2 ? "I:\\Songs\\" : "E:\\Music\\") + music + ".mid"});
+      timeSig.reset();
+      tempo.reset();
+      mediaSongs.push_back({i, (i % 2 ? "I:\\Songs\\" : "E:\\Music\\") + music + ".mid"});
     }
     cadenzo::WriteU16(file, r + mfd::kStyle, static_cast<std::uint16_t>(style));
-    // 255 is set only in the media branch and stands for no time signature here.
-    if (numerator == 255) {
+    if (timeSig) {
+      cadenzo::EncodeTimeSig(file, r, timeSig->first, timeSig->second);
+    } else {
       cadenzo::EncodeNoTimeSig(file, r);
+    }
+    if (tempo) {
+      cadenzo::EncodeTempo(file, r, *tempo);
     } else {
-      cadenzo::EncodeTimeSig(file, r, numerator, denominator);
-    }
-    if (tempo < 0) {
       cadenzo::EncodeNoTempo(file, r);
-    } else {
-      cadenzo::EncodeTempo(file, r, tempo);
     }
     // Seven draws in ten give flags 0; the rest get 0 to 7.
     file[r + mfd::kFlags] = static_cast<std::uint8_t>(rng.Below(10) < 7 ? 0 : rng.Below(8));
     cadenzo::EncodeText(file, r + mfd::kMusic, mfd::kMusicLength, music);
-    cadenzo::EncodeText(file, r + mfd::kGenre, mfd::kGenreLength,
-                        kGenres[rng.Below(std::size(kGenres))]);
-    std::string keywords = kKeywords[rng.Below(std::size(kKeywords))];
+    cadenzo::EncodeText(file, r + mfd::kGenre, mfd::kGenreLength, rng.Pick(kGenres));
+    std::string keywords = rng.Pick(kKeywords);
     // One record in three gets a second keyword, which may repeat the first.
-    if (rng.Below(3) == 0)
-      keywords += std::string(",") + kKeywords[rng.Below(std::size(kKeywords))];
+    if (rng.Below(3) == 0) keywords += std::string(",") + rng.Pick(kKeywords);
     cadenzo::EncodeText(file, r + mfd::kKeywords, mfd::kKeywordsLength, keywords);
     const int intro = 1 + static_cast<int>(rng.Below(3));
     const int next = 4 + static_cast<int>(rng.Below(4));
     // One record in five gets no intro section.
     cadenzo::EncodeSections(file, r, rng.Below(5) == 0 ? 0 : intro, next);
   }
-  // Each chunk is "FPdt", a length of path size + 4 covering position (2), the byte 1 (1), the
-  // path and its closing zero (1), then those fields in that order.
-  Bytes chunks;
-  for (const auto& ref : refs) {
-    for (char c : std::string("FPdt")) chunks.push_back(static_cast<std::uint8_t>(c));
-    cadenzo::AppendU16(chunks, static_cast<std::uint16_t>(ref.path.size() + 4));
-    cadenzo::AppendU16(chunks, static_cast<std::uint16_t>(ref.position));
-    chunks.push_back(1);
-    for (char c : ref.path) chunks.push_back(static_cast<std::uint8_t>(c));
-    chunks.push_back(0);
-  }
-  file.resize(file.size() - 2);  // the block begins on the last record's final two bytes
-  for (char c : std::string("FPhd")) file.push_back(static_cast<std::uint8_t>(c));
-  // The block's byte count comes after "FPhd"; with no media songs, as with fewer than 8 records,
-  // the block is still written with a count of 0.
-  cadenzo::AppendU32(file, static_cast<std::uint32_t>(chunks.size()));
-  file.insert(file.end(), chunks.begin(), chunks.end());
-  for (char c : std::string("FPed")) file.push_back(static_cast<std::uint8_t>(c));
+  AppendMediaBlock(file, mediaSongs);
   // A bare file name has no folder to create.
   if (const auto folder = std::filesystem::path(outPath).parent_path(); !folder.empty())
     std::filesystem::create_directories(folder);
